The sending tests move objects but never turn one while a client is listening, so an angle missing from the states sent to clients, or carried wrongly, would go unnoticed. The recordings are also judged piecemeal: a body whose length disagrees with its mask, or an index that steps back, passes in most tests. I want tests that follow a turning object to the clients: below the threshold, across zero degrees, in single steps with and without a move, and in steady motion to rest. The existing recordings of a moving object should also be checked for consistency as a whole.

The comment at the top lists what these tests cover: rates, rest and resume, the full state at rest, identical bodies, locking and the check cadence. Rotation is not in that list. PPTransform synchronises rotation by default, since syncRot starts as true, and the message reserves three mask bits for angles. A fault there would give clients an object that stands in the right place and faces the wrong way, so rotation deserves its own cases on the receiving end of the loopback.

The second weakness is in how recordings are judged. TransformSend is an empty class today, so each test states its own expectations about the states it collects. The distance test compares bodies between two clients, and the pinned test looks at the last mask and the number of states. Those checks are sound, but none of them says that a body is internally consistent.

Take a state with mask 0x0010 and a 14-byte body. In the distance test, if both clients receive that same wrong body under the same index, the comparison between them succeeds. A mask of 0x0010 names one angle, which is a signed 16-bit integer, so the body should be 10 bytes long: eight for network id, index and mask, and two for the angle. With the new check, 10 is expected, 14 is found, and the test fails.

The length rule follows from the message layout. Each position field is a four-byte float, and each angle or scale field takes two bytes. WireSize therefore counts the bits in 0x0007 and multiplies by four, counts the bits in 0x01F8 and multiplies by two, and adds eight. For the full mask 0xFFFF this gives 8 + 12 + 12 = 32, because the bits above scaleZ have no field and add nothing.

ExpectWellFormed applies that rule to every state of one client and adds two more. Each index must be newer than the one before it, and a full mask must appear exactly when the channel is reliable. For the order I use IsNewerIndex instead of a plain comparison, because the index has 16 bits and may wrap. A plain greater-than would reject a valid step from 65535 to 0.

I considered putting these checks into the handler that records messages. That handler is shared with animation messages and lives in the common fixture, so it is the wrong place for a rule about transform states. A helper in TransformSend, called once a recording is complete, keeps the rule beside the tests that need it. The body length is asserted to be at least eight first, since index and mask read up to byte seven.

For rotation, the expected masks have to be exact without depending on floating-point noise. Each target angle therefore turns about one axis only, which should leave the other two Euler angles at exactly zero. A combined rotation could come back with a tiny negative angle on an idle axis, wrap to almost 360 and set a bit that the test does not expect. The objects also start at the origin, so position stays out of the mask until a step asks for it.

The stepped test uses that to check fields returning to zero as well as fields leaving it. The first step turns to 45 degrees about Y and expects mask 0x0010 in 10 bytes. The second goes to 30 degrees about X, so Y falls back to zero, and both angles must be carried: mask 0x0018 in 12 bytes. A sender that dropped values because they had become zero would fail here, and a client would keep the old 45 degrees.

The last step changes height and rotation together. Y goes to 120 degrees, Z returns to zero from -60, and posY becomes 0.5, so the mask is 0x0032 and the body is 8 + 4 + 2 + 2 = 16 bytes. After that the object rests, and each client is owed one reliable state with the final height and angle. I step 150 further frames afterwards, so that a repeated full state would show up in the count.

Angle values need a tolerance and a sensible notion of equality. The field holds steps of 0.02 degree, truncated, and there may be further rounding before that which I would have to check in the sender. I allow 0.15 degree, which is far smaller than any of the stepped turns. An angle of -60 probably arrives as about 300, so ExpectAngles passes the difference through ConvertAngle: 300 minus -60 is 360, which counts as zero.

The crossing of zero is a separate case because a naive subtraction would see a turn of almost 360 degrees. The object spawns at 359.95 and moves to 0.02, a real difference of 0.07, below the default angleError of 0.1. Nothing must arrive and the interval must stay at 1 second. Going on to 0.2 makes the difference 0.25 from the spawn angle, so exactly one angle delta is expected.

Stepped turns do not exercise the sender while changes arrive faster than it transmits, so the last new test turns the object by 3 degrees a frame for 40 frames. One client is at distance 1 and the other at distance 30, which fall into different rows of the default distance table. I assert only that each records more than two states, not exactly how many deltas either gets, since that depends on how the intervals fall between frames. I assert that each delta carries only angleY, that the angle grows from one delta to the next, and that the closing full state holds 120 degrees.

The growing-angle check relies on unreliable packets arriving in order on loopback. The shared helper makes the same assumption through the index. That should hold for a local server stepped frame by frame, and the closing full state follows the last delta by more than a second of engine time. Lost deltas would not matter, because neither check expects consecutive values.

The existing expectations stay as they are, and the helper call is placed where each recording is already complete. In the late-joiner test it runs before the states are replayed into the mirror, so a malformed body is reported before a wrong position. In the distance test the far client may have no states, and the loop then has nothing to check. The only new header is the standard one for std::popcount, which fits a program that already uses std::span.

@@ -1,8 +1,10 @@
 // The sending side of the networked transform, server and two clients on loopback: distance rates, rest and
-// resume, the one reliable full state at rest, identical bodies in one pass, locking, the check cadence.
+// resume, the one reliable full state at rest, identical bodies in one pass, rotation on the wire, locking,
+// the check cadence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "tests/framework/SyncFixture.h"
@@ -13,7 +15,40 @@
 using Framework::PPTransformState;
 using synctest::Received;
 
-class TransformSend : public synctest::SyncTest {};
+class TransformSend : public synctest::SyncTest {
+  protected:
+    // The body length a mask calls for: eight bytes of network id, index and mask, four for each position
+    // field, two for each angle or scale field. Bits without a field add nothing.
+    static size_t WireSize(uint16_t mask) {
+        auto fields = [mask](unsigned bits) { return static_cast<size_t>(std::popcount(mask & bits)); };
+        return 8 + 4 * fields(0x0007) + 2 * fields(0x01F8);
+    }
+
+    // What holds for a client's whole recording, whatever the object did: every body is as long as its mask
+    // says, the indices only go forward, and full states are exactly the ones on the reliable channel.
+    static void ExpectWellFormed(const synctest::RawClient& c) {
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << i);
+            const Received& r = c.states[i];
+            ASSERT_GE(r.body.size(), 8u);
+            EXPECT_EQ(r.body.size(), WireSize(r.mask()));
+            EXPECT_EQ(r.mask() == PPTransformState::kFullMask, r.channel == net::Channels::Reliable);
+            if (i > 0) {
+                EXPECT_TRUE(PPTransform::IsNewerIndex(r.index(), c.states[i - 1].index()));
+            }
+        }
+    }
+
+    // The angles a state carries against `want` in degrees; whole turns do not count, and the tolerance
+    // leaves room for the truncation on the sending side.
+    static void ExpectAngles(const Received& r, eng::Vector3 want) {
+        eng::Vector3 got = Decode(r).GetAngle();
+        auto check = [](float g, float w) { EXPECT_NEAR(PPTransform::ConvertAngle(g - w), 0.0f, 0.15f); };
+        if (r.mask() & PPTransformState::kAngleX) check(got.x, want.x);
+        if (r.mask() & PPTransformState::kAngleY) check(got.y, want.y);
+        if (r.mask() & PPTransformState::kAngleZ) check(got.z, want.z);
+    }
+};
 
 TEST_F(TransformSend, RestingObjectSendsNothingThenThresholdsDeltasAndOneFullStateAtRest) {
     StartServer();
@@ -70,6 +105,7 @@
     Frames(150);
     EXPECT_EQ(a.states.size(), 3u);
     EXPECT_EQ(b.states.size(), 3u);
+    for (auto* c : {&a, &b}) ExpectWellFormed(*c);
 }
 
 // A connection that joins while the object moves and gets its parameters only after the object has come to
@@ -95,6 +131,7 @@
         Pump([&] { return !a.states.empty() && a.states.back().channel == net::Channels::Reliable; }));
     Frames(150);
     for (auto* c : {&a, &b}) {
+        ExpectWellFormed(*c);
         auto* mirror = eng::GameObject::Create("Mirror")->AddComponent<PPTransform>();
         for (auto& r : c->states) mirror->HandleMsg(Decode(r));
         EXPECT_NEAR(mirror->localPos().x, restX, 1e-4) << (c == &a ? "a" : "b");
@@ -137,6 +174,7 @@
         EXPECT_EQ(it->second, r.body);
     }
     EXPECT_GT(common, 30);
+    for (auto* c : {&near, &edge, &far}) ExpectWellFormed(*c);
 }
 
 TEST_F(TransformSend, LockingStopsChecksAndUnlockingRecomputesAtOnce) {
@@ -186,6 +224,7 @@
     size_t n = a.states.size();
     Frames(120);
     EXPECT_EQ(a.states.size(), n);
+    ExpectWellFormed(a);
 }
 
 TEST_F(TransformSend, CheckIntervalSpacesChecksAndRestGrowsByOneFrameDeltaPerCheck) {
@@ -199,6 +238,106 @@
     EXPECT_GE(checks, 9);
     EXPECT_LE(checks, 10);
     EXPECT_NEAR(t->state().sameValTime - 60.0f, static_cast<float>(checks) / 60.0f, 1e-3);
+}
+
+// Every target turns about one axis only, so that the other two angles are exactly zero and the masks exact.
+TEST_F(TransformSend, TurnsSendTheChangedAnglesAndOneFullStateAtRest) {
+    StartServer();
+    auto& a = AddClient({0, 0, 0});
+    auto& b = AddClient({0, 0, 5});
+    PPTransform* t = SpawnObject({0, 0, 0});
+    eng::Transform* tr = t->transform();
+    ASSERT_TRUE(WaitForParams(t));
+
+    // Below the threshold: nothing is detected.
+    tr->setLocalEulerAngles({0, 0.05f, 0});
+    Frames(30);
+    EXPECT_TRUE(a.states.empty() && b.states.empty());
+
+    // An angle that goes back to zero is a change like any other.
+    using S = PPTransformState;
+    struct Step {
+        eng::Vector3 pos;
+        eng::Vector3 angle;
+        uint16_t mask;
+        size_t bytes;
+    };
+    const Step steps[] = {{{0, 0, 0}, {0, 45, 0}, S::kAngleY, 10},
+                          {{0, 0, 0}, {30, 0, 0}, S::kAngleX | S::kAngleY, 12},
+                          {{0, 0, 0}, {0, 0, -60}, S::kAngleX | S::kAngleZ, 12},
+                          {{0, 0.5f, 0}, {0, 120, 0}, S::kPosY | S::kAngleY | S::kAngleZ, 16}};
+    size_t n = 0;
+    for (const auto& s : steps) {
+        ++n;
+        tr->setLocalPosition(s.pos);
+        tr->setLocalEulerAngles(s.angle);
+        ASSERT_TRUE(Pump([&] { return a.states.size() == n && b.states.size() == n; })) << n;
+        EXPECT_EQ(a.states.back().channel, net::Channels::Unreliable);
+        EXPECT_EQ(a.states.back().mask(), s.mask) << n;
+        EXPECT_EQ(a.states.back().body.size(), s.bytes) << n;
+        ExpectAngles(a.states.back(), s.angle);
+        EXPECT_EQ(a.states.back().body, b.states.back().body);
+    }
+
+    ASSERT_TRUE(Pump([&] { return a.states.size() == n + 1 && b.states.size() == n + 1; }));
+    Frames(150);
+    for (auto* c : {&a, &b}) {
+        EXPECT_EQ(c->states.size(), n + 1);
+        EXPECT_EQ(c->states.back().channel, net::Channels::Reliable);
+        EXPECT_FLOAT_EQ(Decode(c->states.back()).posY, 0.5f);
+        ExpectAngles(c->states.back(), {0, 120, 0});
+        ExpectWellFormed(*c);
+    }
+}
+
+TEST_F(TransformSend, SmallTurnAcrossZeroDegreesSendsNothing) {
+    StartServer();
+    auto& a = AddClient({0, 0, 0});
+    auto* go = eng::GameObject::Create("Turned");
+    go->AddComponent<net::NetworkIdentity>()->assetId = synctest::kObjectAsset;
+    auto* t = go->AddComponent<PPTransform>();
+    t->transform()->setLocalEulerAngles({0, 359.95f, 0});
+    ASSERT_TRUE(net::NetworkServer::Spawn(go));
+    ASSERT_TRUE(WaitForParams(t));
+
+    t->transform()->setLocalEulerAngles({0, 0.02f, 0});
+    Frames(30);
+    EXPECT_TRUE(a.states.empty());
+    EXPECT_FLOAT_EQ(Param(t, a)->syncInterval, 1.0f);
+
+    t->transform()->setLocalEulerAngles({0, 0.2f, 0});
+    ASSERT_TRUE(Pump([&] { return a.states.size() == 1; }));
+    EXPECT_EQ(a.states[0].mask(), PPTransformState::kAngleY);
+    ExpectAngles(a.states[0], {0, 0.2f, 0});
+    ExpectWellFormed(a);
+}
+
+TEST_F(TransformSend, SteadyTurnArrivesInOrderAndEndsWithTheFinalAngle) {
+    StartServer();
+    auto& a = AddClient({1, 0, 0});
+    auto& b = AddClient({30, 0, 0});
+    PPTransform* t = SpawnObject({0, 0, 0});
+    ASSERT_TRUE(WaitForParams(t));
+    for (int i = 1; i <= 40; ++i) {
+        t->transform()->setLocalEulerAngles({0, 3.0f * static_cast<float>(i), 0});
+        Frames(1);
+    }
+    auto settled = [](const synctest::RawClient& c) {
+        return !c.states.empty() && c.states.back().channel == net::Channels::Reliable;
+    };
+    ASSERT_TRUE(Pump([&] { return settled(a) && settled(b); }));
+    for (auto* c : {&a, &b}) {
+        ASSERT_GT(c->states.size(), 2u);
+        float last = 0;
+        for (size_t i = 0; i + 1 < c->states.size(); ++i) {
+            EXPECT_EQ(c->states[i].mask(), PPTransformState::kAngleY);
+            float y = Decode(c->states[i]).GetAngle().y;
+            EXPECT_GT(y, last);
+            last = y;
+        }
+        ExpectAngles(c->states.back(), {0, 120, 0});
+        ExpectWellFormed(*c);
+    }
 }
 
 TEST_F(TransformSend, ThresholdTestsWrapAnglesAndUtilTruncates) {
